Tab in the week view can go the wrong way and leave the wrong pane behind. A Shift press that is already over, such as one for a capital letter, can send a plain Tab backwards. If the focus sits in a text field that the diary has not yet marked as its focused pane, Tab saves the previously marked pane but not the one being left, and a tap on a day label pulls the focus away.

Tab should follow Shift as held when Tab is handled. Tab and label taps should start from the field that really has the focus. The pane being left should be saved and its more-text marker refreshed, even when Tab is pressed with the focus outside the panes.

The Tab filter needs two facts: which way to go and which pane is being left. In the present lines both can be wrong. The direction comes from `GetAsyncKeyState(VK_SHIFT)` used as a plain truth value. The pane comes partly from `GetFocus` and partly from `diary.focusedPane`, and those two do not always name the same field.

The direction first. `GetAsyncKeyState` returns a 16-bit value whose top bit says that the key is down now. Its lowest bit may be set when the key was pressed at some time since the previous call, and the documentation warns against relying on it. The present condition accepts any nonzero value, so a Shift press that ended long ago can still count as Shift+Tab.

Take a user in Wednesday's field, pane 2, who types a capital letter, releases Shift and presses Tab. If the call returns 1, the present lines compute `from - 1` and go to pane 1, Tuesday. With only the top bit tested, 1 & 0x8000 is 0, so the direction is forward and `to` becomes 3, Thursday. With Shift really held, the top bit is set and the result is still pane 1.

There is also a question of timing. The present code reads Shift after `SavePaneIfChanged`, and that save can ask the user whether to write over a file that another program changed. By the time the question is answered, the user has probably let go of Shift, and a Shift+Tab turns into a forward move. I therefore read the key before anything is saved and keep the answer in a local variable.

`GetKeyState` is the obvious alternative, since it reports the keyboard as of the last message taken from the queue. I stay with `GetAsyncKeyState` because the filter already uses it and the fault lies in how its result is read, not in which function is called. Switching would also change what happens when Tab waits in the queue, which is a separate question. Neither function removes the need to read the key before the save, because a message box runs its own message loop.

Now the pane being left. An edit control takes the focus when the button or stylus goes down, but the tap filter moves the mark only on `WM_LBUTTONUP`. In between, `GetFocus` names the new field while `diary.focusedPane` still names the old one. The gap can probably last longer when a context menu swallows the release, or when other code sets the focus directly. `SavePaneIfChanged` is documented as saving the focused pane, and I take that to mean the one in `diary.focusedPane`.

Suppose the mark is on pane 0 and the focus is in pane 2 when Tab arrives. At present `from` is 2, the save goes to pane 0, `UpdateMoreMarker` runs for pane 2, and the mark moves on to pane 3. Changed text in pane 2 is not saved by that move, and pane 0 never gets its more-text marker refreshed. With the new lines, pane 0 is saved and its marker refreshed, pane 2 takes the mark, then pane 2 is saved and refreshed in turn, and the move to pane 3 follows.

The tail of the tap filter already contains the right sequence for this: compare the focus with the mark, save, refresh the marker, move the mark. I make that sequence a helper, `FollowFocus`, and let Tab run it before leaving the pane. The alternative is to save whatever pane `GetFocus` names, but the save takes no argument, and the header's `SaveChangedPane` would need its status reported here. Moving the mark first has another advantage: `diary.currentDay` and the title already match pane 2 if its save has to ask something.

Saving and refreshing the marker belong together for one pane, so they form a smaller helper, `LeaveFocusedPane`. It remembers the field before the save, so the marker that is refreshed belongs to the pane that was left. It also skips the marker when the field belongs to no pane. The present tap code passes the result of `PaneOfField(diary.focusedPane)` straight on, which would be -1 if no pane had been marked yet.

When the focus is in no pane at all, `from` is `kPaneCount`, which is 8. `FollowFocus` then does nothing, and the existing arithmetic still applies: Shift+Tab gives 7, the memo, and Tab gives 9, which exceeds `kMemoPane` and wraps. The one difference is that the marked pane now has its marker refreshed after its save, where the present `from < kPaneCount` test skips that step.

The label branch of the tap filter has the same weakness. After changing the colour it sets the focus to `diary.focusedPane`, so with the mark on pane 0 and the focus in pane 2, a tap on a day label pulls the user back to pane 0. Calling `FollowFocus` just before that makes pane 2 the marked pane, and the focus stays there. If the focus is outside the panes, the marked pane gets it back as it does now. I leave the colour change ahead of the save, so a question about a file does not hold it up.

Tests should pin down the mismatch: mark pane 0, focus pane 2 with changed text, send Tab, and expect pane 2 saved and pane 3 both marked and focused. A second case should tap a label in the same starting state and expect the focus to stay in pane 2. The wrap from 7 to 0 and back, and Tab from outside the panes, deserve checks too. The Shift fault is harder to test, because the lowest bit depends on the system's key state, so a test should press and release Shift through simulated input before sending Tab.

@@ -5,6 +5,13 @@
 #include "week_texts.h"
 
 namespace {
+
+// Whether Shift is held down now. Only the top bit of the key state says so; the lowest bit
+// can stay set after a press that is over (a capital letter typed before the Tab, say).
+bool IsShiftDown()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 // The pane whose text field has the focus, or kPaneCount when none has.
 int FocusedPaneIndex()
@@ -24,16 +31,42 @@
     diary.focusedPane = field;
 }
 
+// Saves the pane that has the focus mark and brings its more-text marker up to date, before
+// the mark goes to another pane.
+void LeaveFocusedPane()
+{
+    HWND left = diary.focusedPane;
+    SavePaneIfChanged();
+    int pane = PaneOfField(left);
+    if (pane >= 0)
+        UpdateMoreMarker(pane);
+}
+
+// Gives the focus mark to the pane whose text field has the focus, after leaving the pane that
+// had the mark. Does nothing when they are the same or the focus is in no pane.
+void FollowFocus()
+{
+    HWND focus = GetFocus();
+    int pane = PaneOfField(focus);
+    if (pane < 0 || focus == diary.focusedPane)
+        return;
+    LeaveFocusedPane();
+    MoveFocusTo(pane);
+}
+
 // Tab moves to the next pane (Shift+Tab to the previous), wrapping, after saving the one left.
+// The focus can be in a field that does not have the mark yet (its tap is not released, say);
+// that pane takes the mark first, so that it is the one saved and left.
 bool FilterTab(const MSG &message)
 {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
+    // Read before the saves: they can ask the user something, and Shift is up by the answer.
+    bool backward = IsShiftDown();
     int from = FocusedPaneIndex();
-    SavePaneIfChanged();
-    if (from < kPaneCount)
-        UpdateMoreMarker(from);
-    int to = GetAsyncKeyState(VK_SHIFT) ? from - 1 : from + 1;
+    FollowFocus();
+    LeaveFocusedPane();
+    int to = backward ? from - 1 : from + 1;
     if (to < 0)
         to = kMemoPane;
     else if (to > kMemoPane)
@@ -72,17 +105,14 @@
     if (label >= 0) {
         CycleDayColor(label);
         RefreshDayLabels(label);
+        // The focus stays in the field that has it; from outside the panes it goes back to
+        // the marked one.
+        FollowFocus();
         if (diary.focusedPane)
             SetFocus(diary.focusedPane);
         return;
     }
-    HWND focus = GetFocus();
-    int pane = PaneOfField(focus);
-    if (pane < 0 || focus == diary.focusedPane)
-        return;
-    SavePaneIfChanged();
-    UpdateMoreMarker(PaneOfField(diary.focusedPane));
-    MoveFocusTo(pane);
+    FollowFocus();
 }
 
 } // namespace
